In the channel copy dialog, each target channel has to be ticked separately. Copying one channel to all the others takes seven clicks, and undoing that selection takes seven more. Please offer one click that ticks every channel the copy can go to, and one that clears the ticks. The source channel must stay unticked, and Enter must still mean OK.

The target boxes are independent of one another. Each one's `toggled` signal calls `choice_.SetTicked(i, ticked)` for its own index, and nothing in the "To" frame acts on several boxes together. With eight channels and entry 2 as the source, sending its settings to all the others means clicking boxes 0, 1, 3, 4, 5, 6 and 7 in turn. Clearing them without touching the source takes the same seven clicks. Choosing the source again also clears the ticks, but few users would think of that.

I add two buttons to the frame, ALL and NONE, below the boxes. `BoxesPerColumn` is 4, so the boxes fill grid rows 0 to 3 and the buttons can take row 4, one under each of the two columns. A single button that switches between ticking and clearing would need a rule for a partly ticked set, and its caption would have to follow every click on a box. Two buttons with fixed meanings avoid both. They differ only in caption, object name, column and tick value, so a small local lambda in the constructor builds both, and the dialog's class needs no new member.

Each click handler goes through `choice_` first and then calls `ShowChoice`, the same order a new source follows. The other route would be to call `setChecked` on every box and let `toggled` carry the values into `choice_`. That would also try to tick the source's own box, whose tick `choice_` ignores, so the box would show a tick that the copy does not have. `SetTicked` ignores a box that cannot be ticked, so the loop can run over all `CopyChannelCount` indices without a test of its own. With entry 2 as the source, ALL leaves boxes 0, 1 and 3 to 7 ticked and box 2 clear, and NONE leaves all eight clear. If the source list is empty, no box can be ticked and ALL changes nothing.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, and when no default button is set, the dialog gives Enter to the first auto-default button in the focus order. The new buttons are created before `Command1`, so ALL would take Enter away from OK. Calling `setAutoDefault(false)` on both prevents that. They can still be reached with Tab and pressed with Space. The frame grows by one row, and the dialog's size probably follows its contents, which still has to be checked.

A test should choose a source, click ALL and check that every listed box except the source's is ticked, then click NONE and check that all are clear. It should also click ALL, untick one box by hand and press OK, to confirm that the copy reaches exactly the remaining targets. A last case should press Enter in a freshly opened dialog and check that it acts as OK and ticks nothing.

@@ -2,6 +2,7 @@
  * Builds the dialog's widgets once and keeps them in step with choice_, which holds the chosen
  * source and the ticks. A tick made by the user goes straight into choice_, while a new source
  * goes through ChooseSource, after which ShowChoice writes the resulting ticks back to the boxes.
+ * ALL and NONE set or clear in choice_ every tick it allows, and ShowChoice shows the result too.
  * OK hands choice_ to RunChannelCopy together with callbacks that hide the dialog and redraw the
  * screen behind it.
  */
@@ -62,6 +63,24 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { choice_.SetTicked(i, ticked); });
         Check1[static_cast<std::size_t>(i)] = box;
     }
+
+    // ALL and NONE stand in the row below the boxes, one under each column.
+    const auto addTickButton = [&](const QString& caption, const QString& name, int column, bool ticked) {
+        auto* button = new QPushButton(caption, Frame1);
+        button->setObjectName(name);
+        // Enter stays with OK: a dialog without a set default button gives it to the first
+        // auto-default one, and these come before OK.
+        button->setAutoDefault(false);
+        boxes->addWidget(button, BoxesPerColumn, column, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            // SetTicked ignores the source's own box and a box without an entry.
+            for (int i = 0; i < CopyChannelCount; ++i)
+                choice_.SetTicked(i, ticked);
+            ShowChoice();
+        });
+    };
+    addTickButton(QStringLiteral("ALL"), QStringLiteral("TickAll"), 0, true);
+    addTickButton(QStringLiteral("NONE"), QStringLiteral("TickNone"), 1, false);
     layout->addWidget(Frame1);
 
     auto* buttons = new QHBoxLayout;
